The page-versus-bare comparison always runs the same two cases: 1 and 8 lanes, 5 rounds, 400 measured calls and 30 warm-up calls per loop. A steadier p99, a quick look or another concurrency all need a rebuild. Let the command line choose these with `--lanes=1,8`, `--calls=400`, `--warm_up=30` and `--rounds=5`. Runs without options should keep today's cases and names. Values out of range should end the program with a clear message before anything starts. Long loops need a deadline that grows with them, and each comparison case should report its call count as `calls`.

The comparison between the program's page and the bare view is fixed at compile time. `kCalls` is 400 and `kWarmUp` is 30, and both scripts that start `window.benchRun` paste those constants in. The registration of `BM_PageVsBare` fixes the rest, with `Args({1, 5})` and `Args({8, 5})`. Nothing in `main` reads an argument of our own before `gtk_init_check`, so any other shape of run means editing and rebuilding the benchmark.

That matters most for the tail figures. A 99th percentile over 400 samples rests on about the four slowest calls of a loop, so one scheduling hiccup can move it. More calls per loop is the direct remedy. In the other direction, someone who only wants to know whether the set-up works would like one lane, one round and few calls. Concurrency is also interesting at points other than 1 and 8.

I take four options, named after what the file already calls these quantities: lanes, calls, warm-up and rounds. The benchmark library's own filter can only choose among registered cases, so it cannot create a case with 16 lanes or 4000 calls. Environment variables would work too, but a command line is where people already pass the library's flags, and a mistyped value is easier to report there.

The values live in one `Options` struct whose defaults are the present numbers. `kCalls` and `kWarmUp` stay as constants because they serve as defaults and also as the reference for the deadline. With no options, the scripts, the cases and the deadline therefore come out as they do today.

Static registration through the `BENCHMARK` macro happens before `main`, which is too early to know the chosen lanes. I move the registration into `register_benchmarks`, called once the arguments are read. `BM_FrameworkInvoke` moves along with it, because leaving it static would register it ahead of the comparison and reverse the order. The registered names, the argument names, the iteration counts and the units stay the same, so existing filters keep matching the default cases.

`take_options` removes what it recognises from `argv` and shifts the remaining arguments down. Everything else stays in its original order for GTK and the benchmark library. An option written without an equals sign, such as `--calls 4000`, has an empty value and is refused. That is better than running 400 calls while the user believes it was 4000.

Take `--lanes=1 --calls=4000` as an example. Under the present lines the first program loop is started with `window.benchRun(400, 1, 30, 1)`, whatever the arguments say, and a second case with 8 lanes follows. Under the new lines that first loop is started with `window.benchRun(4000, 1, 30, 1)`, and the only comparison case registered is the one with 1 lane and 5 rounds.

The deadline has to follow. Both `run` functions give their loop 60 seconds, which suits 430 calls but could cut off a healthy loop of several thousand on a slow machine. `loop_deadline` scales the 60 seconds by the number of calls, warm-up included, relative to the default 430. It never goes below 60 seconds. For 4000 calls and 30 warm-up calls that gives 562 seconds, and for the defaults exactly 60. It is only a limit for failure, so a loop that finishes sooner is not slowed.

The ranges need some thought. Each loop reports one time per call, and the bare page sends its report in a URL's query, so an unbounded call count would eventually produce an absurd URL. I stop at 10000 calls, which already leaves about a hundred samples above the 99th percentile. Whether the report server accepts a body of that size still has to be checked; I expect it does, since it should amount to a few hundred kilobytes at most. Lanes stop at 64, which is also the size up to which the runtime's blocking pool starts threads. Rounds stop at 100.

There is one dependency between two options. A round trip is measured from one call of a lane to that lane's next call, so a lane with a single call yields no round trip at all. `--calls=8` with the default lanes would give each of the 8 lanes one call, and the round-trip figures would have no samples behind them. I therefore require the call count to be above the largest lane count. `--calls=9` passes, and as the calls are rounded up to whole calls per lane, each of the 8 lanes makes two.

Number parsing uses `std::from_chars` and checks that the whole text was consumed. `12x`, an empty entry as in `1,8,` and a value too large for an `int` are all refused. `--rounds=0` yields the text `--rounds: "0" is not a whole number from 1 to 100`. The parsers return `base::Result<void>`, which is how the rest of the program reports such failures, and `main` prints the text and returns 1, as it does when there is no display.

Reading the options comes first in `main`, before GTK. A wrong value then costs nothing to discover and is reported even on a machine without a display.

Once the call count can vary, two saved results may no longer be comparable, and the case name shows only lanes and rounds. Putting the count in the name would break filters and comparisons against older results. I add a `calls` counter beside `preflights` instead. It holds the requested count, not the rounded-up one, because the requested count is what somebody would type to repeat the run. The warm-up count is not reported, since those calls do not enter the figures.

The comment at the top says that lanes are 1 or 8, which stops being true, so it changes and gains a short description of the options. To verify the change, a default run should list the same three benchmark names as before, in the same order. A run with `--lanes=2,16 --rounds=1 --calls=100` should list two comparison cases with `calls` at 100. `--calls=8`, `--lanes=0` and a bare `--rounds` should each print one line and exit with 1. A library flag such as `--benchmark_filter`, mixed in between our options, should still take effect.

@@ -14,11 +14,18 @@
 //   page_p50/p99_ms     the page's own performance.now() figures, coarse
 //   calls_per_s         calls answered per second over the measured stretch
 //   preflights          CORS preflights the page's calls caused (program's path only)
-// `lanes` is the number of calls in flight: 1 (one at a time) or 8. The program's page and the
+// `lanes` is the number of calls in flight, 1 being one at a time. The program's page and the
 // bare view run the same loop in alternated rounds of one case (`BM_PageVsBare`), so both see the
 // same machine; every figure is the median of the rounds, prefixed `mirn_` or `bare_`, and
 // `rate_of_bare` is the program's calls per second as a fraction of the bare view's.
 //
+// Options of `BM_PageVsBare`, beside the benchmark library's own (shown with their defaults):
+//   --lanes=1,8    one case for each number of calls in flight
+//   --calls=400    measured calls per loop, more than there are lanes; more of them make the p99
+//                  figures steadier. Each case reports the number as `calls`.
+//   --warm_up=30   calls before the measured ones of each loop
+//   --rounds=5     measured rounds per case
+//
 // Needs a display (Xvfb will do) and WebKit's sandbox switch as root in a container; see README.
 
 #include <benchmark/benchmark.h>
@@ -27,12 +34,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,8 +69,91 @@
 using Clock = std::chrono::steady_clock;
 namespace abi = host::cef::abi;
 
-constexpr int kCalls = 400;  // per case, spread over the lanes
+constexpr int kCalls = 400;
 constexpr int kWarmUp = 30;
+// A loop's report carries one time for each call, the bare page's in a URL's query.
+constexpr int kMaxCalls = 10'000;
+constexpr int kMaxLanes = 64;
+constexpr int kMaxRounds = 100;
+
+// What the command line sets for `BM_PageVsBare`.
+struct Options {
+    std::vector<int> lanes{1, 8};  // one case for each
+    int calls = kCalls;  // per loop, spread over the lanes, rounded up to whole calls per lane
+    int warm_up = kWarmUp;  // per loop, one at a time, not counted
+    int rounds = 5;
+};
+
+Options g_options;
+
+// Reads `text`, the value of option `name` or one entry of it, into `value`: a whole number from
+// `low` to `high`.
+base::Result<void> read_number(std::string_view name, std::string_view text, int low, int high,
+                               int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < low || number > high)
+        return base::err(std::string(name) + ": \"" + std::string(text) +
+                         "\" is not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    value = number;
+    return {};
+}
+
+// Reads a comma-separated list of lane counts.
+base::Result<void> read_lanes(std::string_view name, std::string_view text,
+                              std::vector<int>& lanes) {
+    std::vector<int> entries;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = text.find(',');
+        int lane = 0;
+        if (auto read = read_number(name, text.substr(0, comma), 1, kMaxLanes, lane); !read)
+            return read;
+        entries.push_back(lane);
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    lanes = std::move(entries);
+    return {};
+}
+
+// Takes the options above out of the arguments; the others stay, in their order, for GTK and the
+// benchmark library.
+base::Result<void> take_options(int& argc, char** argv, Options& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        base::Result<void> read;
+        if (name == "--lanes") {
+            read = read_lanes(name, text, options.lanes);
+        } else if (name == "--calls") {
+            read = read_number(name, text, 2, kMaxCalls, options.calls);
+        } else if (name == "--warm_up") {
+            read = read_number(name, text, 0, kMaxCalls, options.warm_up);
+        } else if (name == "--rounds") {
+            read = read_number(name, text, 1, kMaxRounds, options.rounds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!read) return read;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const int most = *std::max_element(options.lanes.begin(), options.lanes.end());
+    if (options.calls <= most)
+        return base::err("--calls must be above the number of lanes (" + std::to_string(most) +
+                         "): a round trip is timed between two calls of one lane");
+    return {};
+}
+
+// How long one loop may take: 60 s for the default number of calls, in proportion for more.
+std::chrono::seconds loop_deadline() {
+    return std::max(60s, 60s * (g_options.calls + g_options.warm_up) / (kCalls + kWarmUp));
+}
 
 // Runs the main loop for `time`. It blocks in the loop, as the program's does: a poll with sleeps
 // would add up to a sleep to every hop through the main thread.
@@ -393,9 +486,9 @@
     // The server keeps every report: this run's carries its number.
     static int runs = 0;
     const int run = ++runs;
-    const std::string script = "window.benchRun(" + std::to_string(kCalls) + ", " +
-                               std::to_string(lanes) + ", " + std::to_string(kWarmUp) + ", " +
-                               std::to_string(run) + ")";
+    const std::string script = "window.benchRun(" + std::to_string(g_options.calls) + ", " +
+                               std::to_string(lanes) + ", " + std::to_string(g_options.warm_up) +
+                               ", " + std::to_string(run) + ")";
     if (!host::cef::surface::execute_in_main_frame(script)) return std::nullopt;
     std::optional<json::Value> result;
     pump_until(
@@ -408,7 +501,7 @@
                 0ms);
             return result.has_value();
         },
-        60s);
+        loop_deadline());
     if (!result) return std::nullopt;
     return page_figures(*result);
 }
@@ -504,11 +597,12 @@
     std::optional<PageFigures> run(int lanes) {
         g_bare.clear();
         g_bare_run.report.reset();
-        const std::string script = "window.benchRun(" + std::to_string(kCalls) + ", " +
-                                   std::to_string(lanes) + ", " + std::to_string(kWarmUp) + ")";
+        const std::string script = "window.benchRun(" + std::to_string(g_options.calls) + ", " +
+                                   std::to_string(lanes) + ", " +
+                                   std::to_string(g_options.warm_up) + ")";
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
-        pump_until([&] { return g_bare_run.report.has_value(); }, 60s);
+        pump_until([&] { return g_bare_run.report.has_value(); }, loop_deadline());
         if (!g_bare_run.report) return std::nullopt;
         auto parsed = json::parse_strict(*g_bare_run.report);
         if (!parsed) return std::nullopt;
@@ -579,6 +673,7 @@
         const double bare_rate = median(bare["calls_per_s"]);
         if (bare_rate > 0) state.counters["rate_of_bare"] = median(mirn["calls_per_s"]) / bare_rate;
         state.counters["preflights"] = g_preflights.load();
+        state.counters["calls"] = g_options.calls;
     }
 }
 
@@ -614,18 +709,27 @@
     state.counters["p99_us"] = percentile(times, 0.99);
 }
 
-BENCHMARK(BM_PageVsBare)
-    ->ArgNames({"lanes", "rounds"})
-    ->Args({1, 5})
-    ->Args({8, 5})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameworkInvoke)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Called once the command line is read, since the options say which cases there are.
+void register_benchmarks() {
+    auto* page_vs_bare = benchmark::RegisterBenchmark("BM_PageVsBare", &BM_PageVsBare);
+    page_vs_bare->ArgNames({"lanes", "rounds"})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const int lanes : g_options.lanes) page_vs_bare->Args({lanes, g_options.rounds});
+    benchmark::RegisterBenchmark("BM_FrameworkInvoke", &BM_FrameworkInvoke)
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (auto taken = take_options(argc, argv, g_options); !taken) {
+        std::fprintf(stderr, "ipc_roundtrip_bench: %s\n", taken.error().c_str());
+        return 1;
+    }
+    register_benchmarks();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "ipc_roundtrip_bench needs a display\n");
         return 1;
